MapQueryLineOfSight never reports a hit unless a test has named a sight procedure, even when the current map has terrain loaded. Flag 0x10 is documented as including the terrain, but it is ignored, so a hill between two points does not block anything. Make a query with flag 0x10 report the current map's terrain as a hit, with the nearest hit as a fraction of the way. Queries without that flag, or without a terrain, should still answer false with a fraction of 1. A test's sight procedure should keep answering on its own.

MapQueryLineOfSight sets the fraction to 1, returns false for two equal points, and then has only one possible source of a hit: the procedure in s_sight, which exists only under OV_DEV. Without that procedure, and in every build without OV_DEV, the function reaches its final return false. The flags parameter is even discarded with a void cast there. A caller who asks for the terrain therefore always learns that the way is clear.

The interface promises more than that. It describes flag 0x10 as including the terrain in the query, next to the map's sight shapes. The sight shapes have to wait for their section, but the terrain does not: the current map already carries a terrain pointer, which the streaming functions use, and Map.h declares MapIntersectTerrain for rays against it. The sound occlusion and the game camera both call this query, so whichever of them passes the flag gets a more truthful answer.

I reuse MapIntersectTerrain instead of sampling heights along the way. Sampling through the altitude queries would need a step size, could miss a narrow ridge between two samples, and would only approximate the hit. The ray query takes an origin, a unit direction and a length, and shortens the length to the hit. That is nearly what the sight query needs. The remaining work is to turn two points into a direction and a length, and to turn the hit length back into a fraction.

A small helper in the anonymous namespace does that conversion. It first requires a current map with a terrain, the same condition under which MapSetTerrainUpdate touches the terrain, so a thread without a map still gets false and a fraction of 1. This guard also means that a terrain height double set by a test does not count when there is no current map. I accept that, because sight already has a test double of its own. The helper writes the fraction only on a hit, so the value of 1 set at the start survives a miss.

Take a terrain that is flat at z = 0 and a query from (0, 0, -100) to (0, 0, 100) with flags 0x10. Today the result is false with a fraction of 1. With the terrain included, the length is 200, the ray should meet the ground after 100 units, and the result is true with a fraction of 0.5. The same two points with flags 0 give false and 1 both before and after, because only the terrain bit leads to the helper.

The division needs some care. Two equal points are already handled before any of this runs, but two different points can be so close that their squared distance underflows to 0. The helper checks the computed length and treats such a pair as hitting nothing, which avoids dividing by 0 and passing on a direction that is not a number. The square root comes from the standard cmath header, which has to be included.

The test procedure stays ahead of the terrain and returns its answer directly. Combining both answers would let a loaded terrain change results that a test sets up on purpose. With the flags now read in every build, the void cast has no purpose. The opening comment also needs to say that the terrain answers when asked while the sight shapes hit nothing yet; otherwise it would describe only the test procedure as a source of answers.

A test should open a map with terrain and query through the ground with flag 0x10, expecting true and a fraction near the expected height. It should repeat the query without the flag, and with both points above the ground, expecting false and exactly 1. A further case should set a sight procedure over the same terrain and check that its answer wins. It still has to be checked how MapIntersectTerrain treats an origin exactly on or below the ground, since a hit at length 0 would give a fraction of 0.

@@ -1,5 +1,6 @@
-// Stands in for the current map's sight queries until its section is built: a map is open while
-// the thread has a current map or a test names a procedure that answers the sight queries.
+// Stands in for the current map's sight queries until its section is built: the sight shapes hit
+// nothing yet, the terrain answers the queries that ask for it. A map is open while the thread has
+// a current map or a test names a procedure that answers the sight queries.
 #include "Base/rtl/EdError.h"
 #include "Engine/Map/Map.h"
 #include "Engine/Map/MapObject.h"
@@ -8,13 +9,36 @@
 #include "Engine/Terrain/TrnUpdate.h"
 #include "Engine/Terrain/Zones/Zones.h"
 
+#include <cmath>
+
 namespace {
+
+// Sight query flag: the terrain blocks the view too.
+constexpr uint32_t SIGHT_TERRAIN = 0x10;
 
 #ifdef OV_DEV
 MapDevSightProc    s_sight;
 #endif
 int32_t     s_streamingSuspended;
 uint32_t    s_terrainUpdate;
+
+// The terrain's part of a sight query: its nearest hit between the points as a fraction of the
+// way; false, with `fraction` left alone, when the way misses the terrain or there is none.
+bool SightHitsTerrain(const Vec3 & from, const Vec3 & to, float * fraction) {
+    const MapObject * map = MapGetCurrent();
+    if (!map || !map->terrain)
+        return false;
+    const Vec3 way = Vec3Sub(to, from);
+    const float length = std::sqrt(Vec3Dot(way, way));
+    // Points too close together for their squared distance count as equal.
+    if (length == 0.0f)
+        return false;
+    float hit = length;
+    if (!MapIntersectTerrain(from, Vec3MulScalar(way, 1.0f / length), &hit))
+        return false;
+    *fraction = hit / length;
+    return true;
+}
 
 } // namespace
 
@@ -77,11 +101,12 @@
     if (from.x == to.x && from.y == to.y && from.z == to.z)
         return false;
 #ifdef OV_DEV
+    // A test's procedure answers alone, for the terrain as well.
     if (s_sight)
         return s_sight(from, to, flags, fraction);
-#else
-    (void)flags;
 #endif
+    if (flags & SIGHT_TERRAIN)
+        return SightHitsTerrain(from, to, fraction);
     return false;
 }
 
